The Feed helper in the TransferRate tests does not deliver the rate it is asked for when a 200-byte chunk does not take a whole number of milliseconds. It runs fast, and above 200000 bytes per second it never returns. Feed should keep to the requested pace at such rates, and a test should check the rate, average and time left there, so that TransferRate is judged against true input.

Feed turns the requested rate into a fixed step with int64_t(200 * 1000 / bytesPerSecond) and then adds that step over and over. The cast drops the fraction of a millisecond, and because the truncated step is reused for every chunk, the loss accumulates. At 10000 bytes per second the step is exactly 20 ms, so nothing goes wrong. At 3000 the true interval is 66.67 ms but the step is 66, and at 30000 the interval is 6.67 ms but the step is 6. Above 200000 the step becomes 0, so t stays at from_ms and the loop never ends.

The size of the error matters because the checks on these figures are tight. Ten seconds at 30000 bytes per second should be 1500 chunks, or 300000 bytes. The present loop fits 1666 steps of 6 ms into that time and sends 333200 bytes, about 11 percent too many. A test that expects 30000 within 1 would then fail although TransferRate is right, and the reader would look for the fault in the wrong class.

I derive both figures from the rate directly. The number of chunks is ms * bytesPerSecond / (200 * 1000), cut to whole chunks, and each chunk's time is computed from its index rather than from the previous chunk's time. Truncation can then move a single chunk by less than a millisecond, but it never carries over to the next one. Rounding the step to the nearest millisecond would be a smaller change, but it would still drift: 67 ms is too slow for 3000. Making the step a double would leave the loop bound dependent on accumulated floating-point error. For a rate with a whole interval, such as 10000, the chunk times and the byte count come out as before, so checks built on such rates keep their meaning.

Two limits remain. A span that does not hold a whole number of chunks still drops the remainder, as it does today, so the new case uses spans that divide evenly. Above 200000 bytes per second the loop now ends, but some chunks share a millisecond. I do not pin that in a test, because how Update treats several samples with the same time still has to be checked.

The new test runs 3000 bytes per second for ten seconds, split into 2 s and 8 s, and then 30000 for another ten. It asserts each byte total, 6000, 30000 and 330000, ahead of the checks that rest on it, so a fault in Feed's total shows up before those judgements on TransferRate. The header defines the rate over a window of 5000 ms, and both the start and the end of each full window fall exactly on a chunk. The expected rates are therefore 3000 and 30000, the average over the whole run is 16500, and 90000 remaining bytes at 30000 give 3 seconds. With the present loop the second total would already be 30200 instead of 30000.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Feeds `bytesPerSecond` in 200-byte chunks from `from_ms` for `ms`.
+// Feeds `bytesPerSecond` in 200-byte chunks from `from_ms` for `ms`. Each
+// chunk's time is worked out from the start, so that cutting it to whole
+// milliseconds does not add up over the run.
 uint64_t Feed(TransferRate *rate, int64_t from_ms, int64_t ms, uint64_t bytes,
               double bytesPerSecond) {
-    const int64_t step = int64_t(200 * 1000 / bytesPerSecond);
-    for (int64_t t = from_ms + step; t <= from_ms + ms; t += step) {
+    const int64_t chunks = int64_t(ms * bytesPerSecond / (200 * 1000));
+    for (int64_t i = 1; i <= chunks; ++i) {
         bytes += 200;
-        rate->Update(t, bytes);
+        rate->Update(from_ms + int64_t(i * 200 * 1000 / bytesPerSecond), bytes);
     }
     return bytes;
 }
@@ -42,6 +44,25 @@
     sent = Feed(&rate, 20000, 10000, sent, 5000);    // then slow
     EXPECT_NEAR(rate.Rate(30000), 5000, 1);
     EXPECT_NEAR(rate.AverageRate(30000), (20000 * 20 + 5000 * 10) / 30.0, 1);
+}
+
+TEST(TransferRate, RateHoldsWhenChunksFallBetweenMilliseconds) {
+    TransferRate rate;
+    rate.Start(0);
+    uint64_t sent = Feed(&rate, 0, 2000, 0, 3000); // a chunk every 66.67 ms
+    ASSERT_EQ(sent, 6000u);
+    EXPECT_NEAR(rate.Rate(2000), 3000, 1) << "window not yet full";
+    sent = Feed(&rate, 2000, 8000, sent, 3000);
+    ASSERT_EQ(sent, 30000u);
+    EXPECT_NEAR(rate.Rate(10000), 3000, 1);
+    EXPECT_NEAR(rate.AverageRate(10000), 3000, 1);
+    EXPECT_EQ(rate.SecondsLeft(10000, 42000), 4);
+
+    sent = Feed(&rate, 10000, 10000, sent, 30000); // now every 6.67 ms
+    ASSERT_EQ(sent, 330000u);
+    EXPECT_NEAR(rate.Rate(20000), 30000, 1);
+    EXPECT_NEAR(rate.AverageRate(20000), 16500, 1);
+    EXPECT_EQ(rate.SecondsLeft(20000, 420000), 3);
 }
 
 TEST(TransferRate, StallFallsToNothingAndResumeRecovers) {
